The tables behind the Tab-order and Esc tests in the keyboard tests are misleading to read. Each Esc row stores the control to press Esc in under `tabStops`, although for several windows that control is neither the first Tab stop nor the one that opens with focus. The type of the window factory is also spelled out twice, and every row calls a helper just to obtain the factory. Make each table state plainly what its rows hold and how a window is built. The windows, controls and expectations tested must stay as they are.

Two tests are driven by tables of windows, and both tables use `WindowCase`. In the Tab test the struct fits: `tabStops` holds the controls in Tab order, and `tabStops.front()` is the control expected to have focus when the window shows. In the Esc test the same field carries something else, namely the one control to press Esc in, wrapped in a one-element list. The comment above the struct has to explain this second meaning, which is a sign that the field does not say it itself.

The mismatch is more than a matter of taste, because the Esc rows contradict the Tab rows. For `TfrmConvert` the Tab table lists `Button3`, `Edit1`, `Button1`, `BitBtn1`, while the Esc table gives `tabStops` as just `Edit1`. For `TfrmSavePath` the Esc row names `RadioGroup1Item0`, which does not appear in that window's Tab row at all, since that row starts with `RadioGroup1Item1`. Someone who reads the Esc table by its field name concludes that one of the two tables is wrong, and might "correct" the one that is right.

The list type also accepts more than the Esc test uses. A row with `{"Edit1", "Button1"}` compiles today, yet only `Edit1` gets the key press, because the loop reads `c.tabStops.front()` and ignores the rest. The author of such a row would believe that both controls are covered. The data type should allow exactly one control, since exactly one is used.

The second awkward part is the factory. `Make<W>()` takes no argument and returns a `std::function` that wraps a lambda, and the lambda does nothing but `std::make_unique<W>(ctx)`. The lambda captures nothing, so `std::function` has no state to hold and brings only type erasure and an extra call in every row. The signature `std::function<std::unique_ptr<QDialog>(ui::AppContext&)>` is written in full both in the struct and as the return type of `Make`, and the two have to be kept in agreement by hand.

I turn `Make` into the factory itself: a function template that takes the context and returns the window. A row then names `Make<ui::TfrmOption>` without calling it, and the struct holds a plain function pointer. An alias, `MakeWindow`, states the pointer type once, next to the template it describes. The return type stays `std::unique_ptr<QDialog>`, and the `std::unique_ptr<W>` from `make_unique` converts to it as it does inside the lambda now, because every window in the tables derives from `QDialog`.

For the rows I use two small structs instead of one. `TabCase` keeps `name`, `make` and `tabStops` with the meaning they have in the Tab test. `EscCase` has `name`, `make` and `pressIn`, a `const char*` holding an object name. `Find` takes its name argument as `const char*`, so the Esc loop can pass `c.pressIn` directly, and the detour through `std::string` with `front().c_str()` goes away. All of these names are string literals, so their lifetime is no concern.

I considered keeping one struct and adding an optional field for the Esc control. Every Tab row would then have an unused field and every Esc row an empty Tab list, which replaces one misleading field with two. Merging both tables into one does not fit either: `TfrmMain` and `TfrmMsg` have Tab rows but no Esc rows, and the Tab test sets `SAVEFDR` before it builds its windows. Two row types with a shared factory type are the smaller and more honest solution.

Value-parameterized tests would be the other obvious idiom for loops with `SCOPED_TRACE`. They would give each window its own test, but they would also change the test names and run the fixture setup once per window. Neither is needed to make the rows readable, and any test filter that relies on the present names would have to be checked. The loops and their traces therefore stay.

Take the Esc row for `TfrmConvert` as an example. Under the present lines `c.make(ctx)` goes through the `std::function` to the lambda and yields a new `TfrmConvert`, and `c.tabStops.front().c_str()` yields `Edit1`. Under the new lines `c.make(ctx)` calls `Make<ui::TfrmConvert>` directly and yields the same kind of window, and `c.pressIn` is `Edit1`. Focus, the Esc key press and the checks after it follow as before.

For the Tab row of `TfrmSavePath` the list remains `RadioGroup1Item1`, `Button1`, `Edit1`, `BitBtn1`, and the expected first focus is still `RadioGroup1Item1`. The row now fits on one line of 100 characters, so I write it that way, as the other short rows are written. A row that names two controls for Esc, such as `{"Edit1", "Button1"}`, no longer compiles, because a `const char*` cannot be initialized from two strings. That is the behaviour I want for a mistake which goes unnoticed today.

A function pointer is stricter than `std::function`, so I check what it rules out. A later window that needs a special constructor call can still use a lambda in its row, as long as the lambda captures nothing, because such a lambda converts to the pointer type. A capturing factory would be rejected, but a row receives the context as its argument and has no other local state to capture. With `std::function` gone from both the struct and `Make`, the `<functional>` include has no purpose here; `<memory>` stays for `std::unique_ptr`.

No new test is needed, since these are the tests and the change must not alter what they cover. What has to hold is that the eleven Tab rows and the nine Esc rows keep their windows and control names exactly, and that the expectations in both loops are untouched. The comment above the struct must lose its sentence about the Esc test, because that sentence would be false once the Esc rows have their own type. The compiler catches a factory of the wrong type or a leftover call with parentheses, so the window and control names are the part to compare by eye.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 #include "app/TfrmMain.h"
@@ -47,53 +46,61 @@
   }
 };
 
-// tabStops.front() is also the control expected to have focus when the window shows; the Esc test
-// uses only that first entry, as the place to press Esc.
-struct WindowCase {
+// How a table row builds its window: one of the Make functions below.
+using MakeWindow = std::unique_ptr<QDialog> (*)(ui::AppContext&);
+
+// Builds a fresh window of type W from the fixture's context, with no parent.
+template <class W>
+std::unique_ptr<QDialog> Make(ui::AppContext& ctx) {
+  return std::make_unique<W>(ctx);
+}
+
+// A window and its Tab order. tabStops.front() is also the control expected to have focus when
+// the window shows.
+struct TabCase {
   const char* name;
-  std::function<std::unique_ptr<QDialog>(ui::AppContext&)> make;
+  MakeWindow make;
   Names tabStops;  // from the first focus on, in Tab order
 };
 
-// Builds a fresh window of type W from the fixture's context, with no parent.
-template <class W>
-std::function<std::unique_ptr<QDialog>(ui::AppContext&)> Make() {
-  return [](ui::AppContext& ctx) -> std::unique_ptr<QDialog> { return std::make_unique<W>(ctx); };
-}
+// A window and the one control in it that gets the Esc key.
+struct EscCase {
+  const char* name;
+  MakeWindow make;
+  const char* pressIn;  // object name; need not be the first focus
+};
 
 TEST_F(KeyboardTest, TabGoesTopToBottomAndLeftToRightFromTheFirstWorkingControl) {
   SetIni("CB1", "1");  // the main window with its position boxes shown
   // The save folder is created, so windows that read SAVEFDR find a folder that exists.
   SetIni("SAVEFDR", Folder("save"));
-  const WindowCase cases[] = {
+  const TabCase cases[] = {
       {"TfrmMain",
-       Make<ui::TfrmMain>(),
+       Make<ui::TfrmMain>,
        {"Button3", "Edit1", "Edit2", "Button1", "Button2", "ComboBox1", "Edit4", "Edit5", "Button4",
         "Button6", "Button5", "BitBtn1"}},
       {"TfrmOption",
-       Make<ui::TfrmOption>(),
+       Make<ui::TfrmOption>,
        {"Button1", "Button3", "Button4", "Button2", "Button5", "Button6", "Button7", "BitBtn1"}},
-      {"TfrmSyosai", Make<ui::TfrmSyosai>(), {"Button4", "Button5", "BitBtn1"}},
-      {"TfrmSavePath",
-       Make<ui::TfrmSavePath>(),
-       {"RadioGroup1Item1", "Button1", "Edit1", "BitBtn1"}},
-      {"TfrmMsg", Make<ui::TfrmMsg>(), {"Button1"}},
-      {"TfrmConvert", Make<ui::TfrmConvert>(), {"Button3", "Edit1", "Button1", "BitBtn1"}},
+      {"TfrmSyosai", Make<ui::TfrmSyosai>, {"Button4", "Button5", "BitBtn1"}},
+      {"TfrmSavePath", Make<ui::TfrmSavePath>, {"RadioGroup1Item1", "Button1", "Edit1", "BitBtn1"}},
+      {"TfrmMsg", Make<ui::TfrmMsg>, {"Button1"}},
+      {"TfrmConvert", Make<ui::TfrmConvert>, {"Button3", "Edit1", "Button1", "BitBtn1"}},
       {"TfrmConvert2",
-       Make<ui::TfrmConvert2>(),
+       Make<ui::TfrmConvert2>,
        {"Button3", "Edit1", "Button1", "Button5", "BitBtn1"}},
-      {"TfrmReplace", Make<ui::TfrmReplace>(), {"Button2", "Edit1", "Edit3", "Button1", "BitBtn1"}},
+      {"TfrmReplace", Make<ui::TfrmReplace>, {"Button2", "Edit1", "Edit3", "Button1", "BitBtn1"}},
       {"TfrmFF1MergeVCL2",
-       Make<ui::TfrmFF1MergeVCL2>(),
+       Make<ui::TfrmFF1MergeVCL2>,
        {"Edit3", "Button3", "Edit4", "Button2", "Edit5", "Button4", "BitBtn1"}},
       {"TfrmOYubin",
-       Make<ui::TfrmOYubin>(),
+       Make<ui::TfrmOYubin>,
        {"ComboBox1", "ComboBox2", "Button2", "Edit1", "Button3", "Edit2", "Button1", "BitBtn1"}},
       {"TfrmTokutei",
-       Make<ui::TfrmTokutei>(),
+       Make<ui::TfrmTokutei>,
        {"ComboBox1", "ComboBox2", "Button3", "Edit2", "Button2", "Edit1", "Button1", "BitBtn1"}},
   };
-  for (const WindowCase& c : cases) {
+  for (const TabCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = c.make(ctx);
     // Focus is given only once the window is shown, and each window is hidden again before the
@@ -180,22 +187,22 @@
 TEST_F(KeyboardTest, EscClosesToolAndSettingsWindowsAsTheCloseButtonDoes) {
   // Each entry names the control to press Esc in. The expected outcome is a hidden window with
   // result Rejected, as with the close box.
-  const WindowCase cases[] = {
-      {"TfrmOption", Make<ui::TfrmOption>(), {"Button1"}},
-      {"TfrmSyosai", Make<ui::TfrmSyosai>(), {"Button4"}},
-      {"TfrmSavePath", Make<ui::TfrmSavePath>(), {"RadioGroup1Item0"}},
-      {"TfrmConvert", Make<ui::TfrmConvert>(), {"Edit1"}},
-      {"TfrmConvert2", Make<ui::TfrmConvert2>(), {"Edit1"}},
-      {"TfrmReplace", Make<ui::TfrmReplace>(), {"Edit3"}},
-      {"TfrmFF1MergeVCL2", Make<ui::TfrmFF1MergeVCL2>(), {"Edit3"}},
-      {"TfrmOYubin", Make<ui::TfrmOYubin>(), {"ComboBox2"}},
-      {"TfrmTokutei", Make<ui::TfrmTokutei>(), {"Edit1"}},
+  const EscCase cases[] = {
+      {"TfrmOption", Make<ui::TfrmOption>, "Button1"},
+      {"TfrmSyosai", Make<ui::TfrmSyosai>, "Button4"},
+      {"TfrmSavePath", Make<ui::TfrmSavePath>, "RadioGroup1Item0"},
+      {"TfrmConvert", Make<ui::TfrmConvert>, "Edit1"},
+      {"TfrmConvert2", Make<ui::TfrmConvert2>, "Edit1"},
+      {"TfrmReplace", Make<ui::TfrmReplace>, "Edit3"},
+      {"TfrmFF1MergeVCL2", Make<ui::TfrmFF1MergeVCL2>, "Edit3"},
+      {"TfrmOYubin", Make<ui::TfrmOYubin>, "ComboBox2"},
+      {"TfrmTokutei", Make<ui::TfrmTokutei>, "Edit1"},
   };
-  for (const WindowCase& c : cases) {
+  for (const EscCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = c.make(ctx);
     w->show();
-    QWidget* at = Find<QWidget>(w.get(), c.tabStops.front().c_str());
+    QWidget* at = Find<QWidget>(w.get(), c.pressIn);
     at->setFocus();
     QTest::keyClick(at, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
